Password, loading, certificate and expiry pop-ups, and signer-ozm's warning, open centred over the main window, even while another pop-up is still open there. When the new one is as large as the open one or larger, it covers it completely, so the user cannot tell that a second window is waiting underneath. Such a pop-up should open slightly off centre, so that a strip of every pop-up already open stays in sight, as long as the screen has room for that. Where nothing would be covered, or no room is left, it should open centred as today.

All five dialog calls in question end in the same way: they connect the scene's signals and then call DesktopPopup::show(view). That function centres the window over the main window, or on the screen while the main window is hidden, and then raises and activates it. It takes nothing but the view, so the place does not depend on what else is open.

The program allows several pop-ups at once, including several of one kind, and the tracker behind m_windows is built for that. Two loading pop-ups have the same size and the same centre, so the second lies exactly on the first. The user sees one window, answers or closes it, and then finds what looks like the same window again. A larger pop-up over a smaller one has the same effect, because the smaller one disappears behind it.

Take two pop-ups of 300 by 180, with the main window placed so that the centred position is (500, 300). Under the present lines both open at (500, 300), and no pixel of the first remains in sight. With the new lines the second one opens at (524, 324), which leaves a strip of 24 pixels of the first along its top and left edges. A third one starts from (500, 300) again, passes (524, 324), where it would hide the second, and settles at (548, 348).

The obvious cheap solution is to multiply an offset by m_windows->count(kind). I decide against it for two reasons. It only knows windows of one kind, so a certificate list over a password prompt would still cover it. It also goes wrong when an earlier window closes first: the count drops, and the next pop-up gets the offset of one that is still open.

Looking at the real geometry avoids both problems. QGuiApplication::topLevelWindows() gives every top-level window of the program, and I keep those that are visible and not Qt::NonModal. The pop-ups are application-modal, so they pass this test, while the main window is probably non-modal and therefore drops out. A warning opened elsewhere in the program counts as well, provided that it is modal and visible. If the user has dragged a pop-up aside, its current position is what counts.

The next question is when a pop-up counts as hidden. Plain containment is too weak, because a strip of one or two pixels would already pass as visible. So hides() grows the new rectangle by clearStep - 1 on each side, which is 23 pixels, and asks whether the grown rectangle contains the other one. The answer is no as soon as 24 pixels of the other window show on at least one side.

Different sizes show why this matters. Suppose a pop-up of 300 by 250 is open at (500, 300), and one of 400 by 280 is centred over it at (450, 285). One move takes the new one to (474, 309), where only 9 pixels of the other stick out at the top, so hides() still says yes. The second move gives (498, 333), and now 33 pixels of the open pop-up, measured from its top edge, are in sight. In the opposite case, a small pop-up centred on a much larger one hides nothing and stays in the centre.

The move must not push the window off the screen, since the main window may stand in a corner. clearPosition() tries down-right first, because that leaves the top and left edges of the lower pop-up in sight. It then tries down-left, up-right and up-left. Each direction is followed until the pop-up hides nothing or leaves the usable area. For a usable area of 1280 by 720 and a 300 by 180 pop-up centred at (970, 530), the first three directions leave the area at once, and up-left gives (946, 506).

If no direction works, the function returns the original position, so the pop-up is centred as it is today. That is better than a window that is half outside the screen. The loop ends in every case, because each step moves the rectangle by 24 pixels on both axes and the area is finite.

With several screens, the area has to be that of the screen on which the pop-up is centred. view->screen() may probably still name another screen right after the window is shown, so I ask QGuiApplication::screenAt() for the centre of the geometry and use view->screen() only as a fallback. I also take the view's frameMargins() off the available geometry, so that a title bar does not slide out at the top. Some window managers report these margins late, in which case they are zero and the limit is slightly looser.

The move comes after DesktopPopup::show(), not before it, because show() does the centring and would overwrite an earlier position. Its result is also my starting point, so I need not repeat the centring rule here. I expect both positions to be set before the first frame is painted, but this should be checked on each desktop for a visible jump. On Wayland a client cannot place its own top-level windows, so the pop-up probably stays where the compositor puts it, which is no worse than now.

The only adaptation in the five dialog functions is that the final call becomes showClear(view). The connections and the tracking come before that call and keep their order, so the password prompt still connects its release before the receiver's closeConnection. setPosition() is called only when the position differs, so a lone pop-up is not touched after show(). The comment at the top of the source names show as the last step of the shared path, and it has to name the new step instead.

What a caller can notice is the position alone. No signature changes, and the calls still return while the pop-up is open. Code that opens a second pop-up and expects it exactly in the centre would see a difference, but that overlap is precisely what should go away.

A test should open two loading pop-ups and check that their positions differ by 24 on both axes, then open a third and check that it lies on neither of them. It should also check that a lone pop-up keeps the position that DesktopPopup::show() gives it, and that closing all of them brings the next one back to the centre. A case with the main window in the lower right corner pins down the choice of direction. The positions need a platform plugin that honours setPosition(), which the offscreen one probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the password, loading, certificate, expiry and warning pop-ups on top of DesktopPopup.
  * They share one path: create loads the scene, setRootProperties fills it, connectAnswer ties the
- * scene's signals to slots, m_windows starts tracking the window and show opens it. The calls
+ * scene's signals to slots, m_windows starts tracking the window and showClear opens it, moved
+ * off the centre when it would hide a pop-up that is already open. The calls
  * return while the pop-up is still open, and the answer arrives later through the connected slot.
  * The leading 2 and 1 in the signatures are the prefixes that Qt's SIGNAL and SLOT macros add.
  */
@@ -12,8 +13,14 @@
 #include "dialogs/DesktopPopupWindows.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -38,6 +45,84 @@
     setup.maximum = QSize(width, height);
     setup.window = window;
     return setup;
+}
+
+// How far a pop-up moves at a time, and how wide a strip of an open one has to stay in sight.
+constexpr int clearStep = 24;
+
+// Whether less than clearStep of other would show on every side of popup. A window that is much
+// larger than the pop-up, or that the user has dragged aside, is not hidden by it.
+bool hides(const QRect &popup, const QRect &other)
+{
+    const int reach = clearStep - 1;
+    return popup.adjusted(-reach, -reach, reach, reach).contains(other);
+}
+
+bool hidesAny(const QRect &popup, const QList<QRect> &open)
+{
+    for (const QRect &other : open) {
+        if (hides(popup, other))
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to popup's own, in the first direction with room for it, where it hides
+// none of the open rectangles and lies within area. Down and to the right comes first, which
+// leaves the top and left edges of the lower window in sight. Without room in any direction the
+// pop-up keeps its position.
+QPoint clearPosition(const QRect &popup, const QList<QRect> &open, const QRect &area)
+{
+    if (!hidesAny(popup, open))
+        return popup.topLeft();
+
+    const QPoint directions[] = {
+        QPoint(clearStep, clearStep),
+        QPoint(-clearStep, clearStep),
+        QPoint(clearStep, -clearStep),
+        QPoint(-clearStep, -clearStep),
+    };
+    for (const QPoint &direction : directions) {
+        QRect moved = popup.translated(direction);
+        while (area.contains(moved) && hidesAny(moved, open))
+            moved.translate(direction);
+        if (area.contains(moved))
+            return moved.topLeft();
+    }
+    return popup.topLeft();
+}
+
+// Where the other pop-ups on screen are now. They are told from the main window by being modal,
+// so pop-ups of every kind count, whoever opened them.
+QList<QRect> otherPopups(const QWindow *view)
+{
+    QList<QRect> open;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window != view && window->isVisible() && window->modality() != Qt::NonModal)
+            open.append(window->geometry());
+    }
+    return open;
+}
+
+// Shows the window centred, then moves it aside if it would hide a pop-up that is already open.
+// The move comes second because show sets the position itself. Where the window system places
+// the windows on its own, as Wayland does, the move has no effect.
+void showClear(QQuickView *view)
+{
+    DesktopPopup::show(view);
+
+    const QRect centred = view->geometry();
+    // The view may still name the screen it was created on, so the position decides.
+    const QScreen *screen = QGuiApplication::screenAt(centred.center());
+    if (!screen)
+        screen = view->screen();
+    // The geometry leaves out the window's frame, which has to fit on the screen too.
+    const QRect area = screen->availableGeometry().marginsRemoved(view->frameMargins());
+
+    const QPoint position = clearPosition(centred, otherPopups(view), area);
+    if (position != centred.topLeft())
+        view->setPosition(position);
 }
 
 } // namespace
@@ -100,7 +185,7 @@
     DesktopPopup::connectAnswer(root, "2cancel()", this, "1deletePasswordDialog()");
     DesktopPopup::connectAnswer(root, "2cancel()", receiver, "1closeConnection()");
 #endif
-    DesktopPopup::show(view);
+    showClear(view);
 }
 
 void DesktopUtils::showLoadingDialog(QString title, QString text)
@@ -110,7 +195,7 @@
         view, {{QStringLiteral("popupTitle"), title}, {QStringLiteral("popupText"), text}});
     DesktopPopup::connectAnswer(view->rootObject(), "2cancel()", this, "1cancelLoadingDialog()");
     m_windows->add(Kind::Loading, view);
-    DesktopPopup::show(view);
+    showClear(view);
 }
 
 void DesktopUtils::loadingDialogUpdateText(QString text)
@@ -152,7 +237,7 @@
     DesktopPopup::connectAnswer(root, "2close()", this, "1deleteCertificadosDialog()");
 #endif
     m_windows->add(Kind::Certificates, view);
-    DesktopPopup::show(view);
+    showClear(view);
 }
 
 void DesktopUtils::showExpiringWarningDialog(QString message, QString serial)
@@ -165,7 +250,7 @@
                                 "1expiringWarningClosed(QString, bool)");
     DesktopPopup::connectAnswer(root, "2close()", view, "1close()");
     m_windows->add(Kind::Expiring, view);
-    DesktopPopup::show(view);
+    showClear(view);
 }
 
 #if defined(SIGNER_OZM_BUILD)
@@ -180,6 +265,6 @@
                         {QStringLiteral("popupTitle"), title},
                         {QStringLiteral("popupVisibleButtonReject"), receiver != nullptr}});
     DesktopPopup::connectAnswer(view->rootObject(), "2confirm()", receiver, slot);
-    DesktopPopup::show(view);
-}
-#endif
+    showClear(view);
+}
+#endif
